The display tests look at only a few pixels per picture. After a refresh they sample the top bar and the decimal point of a digit, and for the VIO screen they mostly look at two or three cells. A swapped segment bit, a misplaced digit or a wrong VIO cell elsewhere could pass unnoticed. The tests should judge whole pictures: digits against the segment latch that drew them, and the VIO window against memory and the character generator. They should also cover digit scanning, all 256 codes, single-byte changes and a short generator file. The existing checks stay.

The refresh tests judge a digit by sample points. After `RefreshBoard` they read a pixel in the top bar, 20 columns into the cell and two rows below y 35, and sometimes a second pixel in the decimal point. Those two points belong to two of the fifteen segments, so the other thirteen segments can show anything and the test still passes.

The end of the test about selected digits shows the gap with numbers. Port 90h holds FEh and port 91h still holds FFh, so digit 4 should show segment 1 lit and the other fourteen unlit. The present lines read x 219, y 37 and expect 10, then x 234, y 79 and expect 7. If bits 5 and 6 of the latch drove each other's segments, both reads would give the same values as before.

The VIO checks have a similar shape. The test for codes 41h and C1h checks two cells closely and a handful of pixels in neighbouring cells, which leaves most of the 800 cells unchecked. A wrong row stride or a wrong glyph for some other code is exactly the kind of mistake that appears away from those cells.

I want a small model of the correct picture and a comparison of every pixel with it. For the VIO the model is short. A pixel belongs to a cell, the cell to a byte from 4000h on, and the byte selects sixteen generator bytes with its low seven bits. Bit 7 of the code selects the colours: 10 on 40 without it, 0 on 226 with it. These are the colours that the existing literal checks already expect, so the model adds no new claim about the program.

For a digit, the model takes the latch value and the fifteen pictures in `SegmentPictures`. A clear bit asks for the lit picture of its segment, and a set bit asks for the unlit one. The one difficulty is a pixel that two shapes might share, because its final colour would depend on the order of drawing, and the board's interface promises no order. I therefore accept the colour of any segment that covers the pixel. That is slightly lenient where shapes meet, but exact everywhere else, and it does not turn an implementation detail into a requirement.

Pixels that no segment covers must be black on a freshly reset screen. The test that paints text over digits 1 and 2 is the exception. The pictures are transparent at index 0, so the text may remain between the segments after the next refresh. The digit check therefore needs a way to leave the gaps out, and that test is the only place that uses it.

Storing a golden image of the framebuffer would be an alternative. It would be strict, but it would fix the overlap order, and a failure would say little. Adding more sample points would keep the style, yet it would always leave some segment or cell out. I prefer checks that return a gtest `AssertionResult`, because the first wrong pixel can then be reported with its position and the colour found there.

With that in place the latch can be tested bit by bit. Clearing one bit at a time from 0 to 14 and refreshing must light the matching segment in digit 1 and in digit 20. For segment 9 the latch is FEFFh, so FFh goes to port 90h and FEh to port 91h. No present check lights a single segment other than segment 1 through the ports, so this also covers the split between the two ports.

The digits also deserve a test that works as a multiplexing program does: select one digit, set its segments, refresh, and go on to the next. Multiplying the digit number by 0421h gives twenty different latch values, from 0421h to 5294h. After a pass over the twenty digits each must still show its own value, which fails if a select bit reaches the wrong digit or a refresh touches a deselected one. A second pass with the complemented patterns, from 20 down to 1, shows that old pictures are replaced. It passes the 32nd refresh, which also draws the VIO, but that window begins at x 952, to the right of the digits.

`DrawSegment` gets the same treatment on its own. The present test draws only the decimal point over colour 99 and looks at three pixels. Drawing each segment of digit 7, lit and unlit, over a filled area that reaches ten pixels beyond the cell shows that the shape's pixels change and the rest keep 99. Here a single segment is drawn, so overlap plays no part and the comparison is exact.

For the VIO, writing the low byte of the cell number into all 800 cells makes each of the 256 codes appear at least three times. Code A5h, for example, is at 40A5h, which is row 4 and column 5 counted from 0, so its cell starts at x 992, y 56. The first row of glyph 25h in the test's generator file is 25h itself. The pixel two to the right of the cell's edge must then be 0 and the one after it 226. I keep those two values as literals, so that the model is not the only judge of this picture.

A redraw probably skips cells that it believes are unchanged, since there is already a test about drawing that covered a cell. That makes small changes worth checking. I change one byte at a time at the corners, at the start of the second row and in the middle, and compare the whole window after each redraw. Painting over the complete window, and then a line of text over part of it, must also be repaired although memory stays the same.

The bounds need care too. The test for memory from 4320h proves that nothing beyond the text area shows, but it does not prove that 431Fh does. Putting the solid glyph there must fill x 1264 to 1271, y 266 to 279. A generator file of 100 bytes ends after row 3 of glyph 6: row 3 is 05h and must be drawn, while row 4 would be 02h and must stay background. Today the short file is checked only as loaded bytes.

All existing assertions stay, because their literals anchor the geometry and the colours that the comparisons rely on. The 64th refresh also gains a check of the present count, which should be 2 since each VIO redraw presents. The comparisons cost at most some tens of thousands of pixel reads per VIO window, so I do not expect the tests to become noticeably slow.

@@ -30,6 +30,58 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) n += Screen.At(x, y) != 0;
     return n;
+}
+
+// Sets the segment latch through its two ports.
+void WriteSegments(uint16_t latch) {
+    WritePort(0x90, static_cast<uint8_t>(latch & 0xFF));
+    WritePort(0x91, static_cast<uint8_t>(latch >> 8));
+}
+
+// Whether the whole cell of a digit shows the segments as the latch says: lit
+// where the bit is 0. Where shapes meet, the colour of any segment covering the
+// pixel will do. Pixels of no segment must be black unless checkGaps is false.
+::testing::AssertionResult DigitShows(int digit, uint16_t latch, bool checkGaps = true) {
+    for (int y = 0; y < SegmentCellHeight; ++y)
+        for (int x = 0; x < SegmentCellWidth; ++x) {
+            const int shown = Screen.At(40 * digit + 39 + x, 35 + y);
+            bool covered = false, matches = false;
+            for (int s = 1; s <= SegmentCount; ++s) {
+                const bool lit = ((latch >> (s - 1)) & 1) == 0;
+                const int wanted = (lit ? SegmentPictures.Lit[s] : SegmentPictures.Unlit[s]).At(x, y);
+                if (wanted == 0) continue;
+                covered = true;
+                if (shown == wanted) matches = true;
+            }
+            if (covered ? !matches : checkGaps && shown != 0)
+                return ::testing::AssertionFailure() << "digit " << digit << " shows colour " << shown << " at " << x
+                                                     << "," << y << " of its cell, latch " << latch;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The colour that memory and the character generator ask for at a pixel of the
+// VIO window, counted from the window's top left corner.
+int WantedVioPixel(int x, int y) {
+    const int cell = (y / VioCellHeight) * VioColumns + x / VioCellWidth;
+    const uint8_t code = BoardMemory[VioTextBase + cell];
+    const int bits = VioCharset[(code & 0x7F) * 16 + y % VioCellHeight];
+    const bool set = ((bits >> (7 - x % VioCellWidth)) & 1) != 0;
+    if (code & 0x80) return set ? 0 : 226;
+    return set ? 10 : 40;
+}
+
+// Whether all 800 cells show what is in memory now.
+::testing::AssertionResult VioShowsMemory() {
+    for (int y = 0; y < VioRows * VioCellHeight; ++y)
+        for (int x = 0; x < VioColumns * VioCellWidth; ++x) {
+            const int shown = Screen.At(VioLeft + x, y), wanted = WantedVioPixel(x, y);
+            if (shown != wanted)
+                return ::testing::AssertionFailure() << "row " << y / VioCellHeight << ", column " << x / VioCellWidth
+                                                     << " (from 0): colour " << shown << " instead of " << wanted
+                                                     << " at " << x % VioCellWidth << "," << y % VioCellHeight;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Display, SegmentPicturesStayInTheirBoxesAndShareOneShape) {
@@ -108,13 +160,33 @@
     EXPECT_EQ(Screen.At(79 + 20, 35 + 2), 99);
 }
 
+TEST_F(Display, DrawSegmentChangesOnlyThePixelsOfItsShape) {
+    // the cell of digit 7 is x 319-358, y 35-84; ten pixels around it are looked at too
+    for (int s = 1; s <= SegmentCount; ++s)
+        for (const bool lit : {true, false}) {
+            Screen.Box(309, 25, 368, 94, 99);
+            DrawSegment(7, s, lit);
+            const Picture& picture = lit ? SegmentPictures.Lit[s] : SegmentPictures.Unlit[s];
+            for (int y = 25; y <= 94; ++y)
+                for (int x = 309; x <= 368; ++x) {
+                    const bool inCell = x >= 319 && x <= 358 && y >= 35 && y <= 84;
+                    const int shape = inCell ? picture.At(x - 319, y - 35) : 0;
+                    ASSERT_EQ(Screen.At(x, y), shape != 0 ? shape : 99)
+                        << "segment " << s << (lit ? " lit" : " unlit") << " at " << x << "," << y;
+                }
+        }
+}
+
 TEST_F(Display, LatchesAtZeroLightEveryDigit) {
     RefreshBoard();
     for (int digit = 1; digit <= 20; ++digit) {
         const int x = 40 * digit + 39;
         EXPECT_EQ(Screen.At(x + 20, 35 + 2), 10) << "digit " << digit;  // top bar
         EXPECT_EQ(Screen.At(x + 35, 35 + 44), 10) << "digit " << digit; // point
-    }
+        EXPECT_TRUE(DigitShows(digit, 0));
+    }
+    // nothing but the twenty digits is drawn
+    EXPECT_EQ(DrawnBox(0, 0, ScreenWidth - 1, ScreenHeight - 1), (ScreenRect{82, 36, 876, 83}));
 }
 
 TEST_F(Display, RefreshDrawsOnlySelectedDigitsAndOthersKeepTheirPicture) {
@@ -133,6 +205,37 @@
     EXPECT_EQ(Screen.At(40 * 3 + 39 + 20, 37), 7);
     EXPECT_EQ(Screen.At(40 * 4 + 39 + 20, 37), 10);           // segment 1 lit
     EXPECT_EQ(Screen.At(40 * 4 + 39 + 35, 35 + 44), 7);       // point unlit
+    for (int digit = 1; digit <= 20; ++digit)
+        EXPECT_TRUE(DigitShows(digit, digit == 3 ? 0xFFFF : digit == 4 ? 0xFFFE : 0));
+}
+
+TEST_F(Display, EachLatchBitLightsItsOwnSegment) {
+    for (int s = 1; s <= SegmentCount; ++s) {
+        const uint16_t latch = static_cast<uint16_t>(0xFFFF & ~(1u << (s - 1)));
+        WriteSegments(latch);
+        RefreshBoard();
+        EXPECT_TRUE(DigitShows(1, latch)) << "segment " << s;
+        EXPECT_TRUE(DigitShows(20, latch)) << "segment " << s;
+    }
+}
+
+TEST_F(Display, ScanningTheDigitsLeavesEachItsOwnPattern) {
+    // twenty different latches, 0421h to 5294h
+    auto pattern = [](int digit) { return static_cast<uint16_t>(digit * 0x0421); };
+    auto inverse = [&](int digit) { return static_cast<uint16_t>(~pattern(digit)); };
+    for (int digit = 1; digit <= 20; ++digit) {
+        SelectOnly(digit);
+        WriteSegments(pattern(digit));
+        RefreshBoard();
+    }
+    for (int digit = 1; digit <= 20; ++digit) EXPECT_TRUE(DigitShows(digit, pattern(digit)));
+    // again from the right; the 32nd refresh draws the VIO, which is no digit's business
+    for (int digit = 20; digit >= 1; --digit) {
+        SelectOnly(digit);
+        WriteSegments(inverse(digit));
+        RefreshBoard();
+    }
+    for (int digit = 1; digit <= 20; ++digit) EXPECT_TRUE(DigitShows(digit, inverse(digit)));
 }
 
 TEST_F(Display, Bit7OfPort91HasNoEffect) {
@@ -146,14 +249,20 @@
     const std::vector<uint8_t> second(Screen.Pixels(), Screen.Pixels() + ScreenWidth * ScreenHeight);
     EXPECT_TRUE(first == second);
     EXPECT_GT(CountNonZero(79, 35, 878, 84), 0);
+    for (int digit = 1; digit <= 20; ++digit) EXPECT_TRUE(DigitShows(digit, 0x7F5A));
 }
 
 TEST_F(Display, TextDrawnOverADigitIsDrawnOverAgainByTheNextRefresh) {
     RefreshBoard();
     Screen.DrawText(5, 11, "##########", 3, 0);  // y 32-39, x 80-159: across digits 1 and 2
     EXPECT_NE(Screen.At(79 + 20, 37), 10);
+    EXPECT_FALSE(DigitShows(1, 0, false));
+    EXPECT_FALSE(DigitShows(2, 0, false));
     RefreshBoard();  // same latches: the digits are drawn again
     EXPECT_EQ(Screen.At(79 + 20, 37), 10);
+    // the text may stay between the segments, which are transparent there
+    EXPECT_TRUE(DigitShows(1, 0, false));
+    EXPECT_TRUE(DigitShows(2, 0, false));
 }
 
 // A character generator file written for the test: glyph n row i = n XOR i,
@@ -197,6 +306,7 @@
     EXPECT_EQ(Screen.At(960 + 6, 1), 40);
     // bytes 14 and 15 of a glyph are not shown: row 14 is the next cell row
     EXPECT_EQ(Screen.At(952, 14), 40);
+    EXPECT_TRUE(VioShowsMemory());
     EXPECT_EQ(TextForeground, 3);
     EXPECT_EQ(TextBackground, 0);
     EXPECT_EQ(host.Presents, 1);
@@ -214,6 +324,41 @@
     // nothing below the last row or right of the last column
     EXPECT_EQ(CountNonZero(950, 280, 1274, 573), 0);
     EXPECT_EQ(CountNonZero(1272, 0, 1274, 279), 0);
+    // 431Fh is the last byte shown, in the bottom right cell
+    BoardMemory[0x431F] = 0x7F;
+    RedrawVio();
+    for (int y = 266; y < 280; ++y)
+        for (int x = 1264; x <= 1271; ++x) ASSERT_EQ(Screen.At(x, y), 10) << x << "," << y;
+    EXPECT_TRUE(VioShowsMemory());
+}
+
+TEST_F(Display, VioShowsAll256Codes) {
+    const ScratchDir scratch;
+    LoadVioCharset(WriteCharset(scratch, 2048));
+    for (int i = 0; i < 800; ++i) BoardMemory[0x4000 + i] = static_cast<uint8_t>(i);
+    RedrawVio();
+    EXPECT_TRUE(VioShowsMemory());
+    // code A5h at 40A5h: row 4, column 5 from 0; row 0 of glyph 25h is 25h, inverted
+    EXPECT_EQ(Screen.At(992 + 2, 56), 0);
+    EXPECT_EQ(Screen.At(992 + 3, 56), 226);
+    // every cell gets another code
+    for (int i = 0; i < 800; ++i) BoardMemory[0x4000 + i] = static_cast<uint8_t>(255 - i);
+    RedrawVio();
+    EXPECT_TRUE(VioShowsMemory());
+}
+
+TEST_F(Display, OneChangedByteOfVioMemoryChangesItsCellAlone) {
+    const ScratchDir scratch;
+    LoadVioCharset(WriteCharset(scratch, 2048));
+    RedrawVio();
+    ASSERT_TRUE(VioShowsMemory());
+    // the four corners, the start of the second row and the middle
+    for (const uint32_t address : {0x4000u, 0x4027u, 0x4028u, 0x41A4u, 0x42F8u, 0x431Fu})
+        for (const int code : {0x41, 0xC1}) {
+            BoardMemory[address] = static_cast<uint8_t>(code);
+            RedrawVio();
+            EXPECT_TRUE(VioShowsMemory()) << "code " << code << " at address " << address;
+        }
 }
 
 TEST_F(Display, MissingCharsetShowsOnlyBackgrounds) {
@@ -222,6 +367,21 @@
     RedrawVio();
     EXPECT_EQ(Screen.At(952 + 3, 5), 40);
     EXPECT_EQ(Screen.At(960 + 3, 5), 226);
+    EXPECT_TRUE(VioShowsMemory());
+}
+
+TEST_F(Display, ShortCharsetShowsTheRowsItHolds) {
+    const ScratchDir scratch;
+    LoadVioCharset(WriteCharset(scratch, 100));  // ends after row 3 of glyph 6
+    BoardMemory[0x4000] = 0x06;
+    BoardMemory[0x4001] = 0x86;
+    RedrawVio();
+    EXPECT_EQ(Screen.At(952 + 5, 3), 10);  // row 3 is 05h
+    EXPECT_EQ(Screen.At(952 + 6, 3), 40);
+    EXPECT_EQ(Screen.At(960 + 5, 3), 0);
+    EXPECT_EQ(Screen.At(952 + 6, 4), 40);  // row 4 would be 02h
+    EXPECT_EQ(Screen.At(960 + 6, 4), 226);
+    EXPECT_TRUE(VioShowsMemory());
 }
 
 TEST_F(Display, EveryThirtySecondRefreshRedrawsTheVio) {
@@ -238,6 +398,8 @@
     EXPECT_EQ(Screen.At(952, 0), 226);
     RefreshBoard();
     EXPECT_EQ(Screen.At(952, 0), 40);
+    EXPECT_TRUE(VioShowsMemory());
+    EXPECT_EQ(host.Presents, 2);
 }
 
 TEST_F(Display, VioRedrawRestoresCellsThatOtherDrawingCovered) {
@@ -252,6 +414,15 @@
     BoardMemory[0x4001] = 0xC1;
     RedrawVio();
     EXPECT_EQ(Screen.At(960, 0), 226);
+    // the whole window painted over, then a line of text across part of it
+    Screen.Box(952, 0, 1271, 279, 5);
+    EXPECT_FALSE(VioShowsMemory());
+    RedrawVio();
+    EXPECT_TRUE(VioShowsMemory());
+    Screen.DrawText(3, 120, "A MESSAGE", 3, 0);  // y 16-23, from x 952
+    EXPECT_FALSE(VioShowsMemory());
+    RedrawVio();
+    EXPECT_TRUE(VioShowsMemory());
 }
 
 }  // namespace
